The lookup table tests load a gray file of 1024 values into the 4096-entry table, but no file that fills it. A loader that stops early or refuses a full-length file would go unnoticed. Cover loading a file of 4096 values.

ShortFileKeepsTheRest writes a gray file whose header says nrOfElements=1024, with values falling from 1023 to 0, and loads it through FG_LUT_CUSTOM_FILE and FG_LUT_TYPE 0. That pins what happens when the file is shorter than the table. It says nothing about a file with as many values as the 4096-entry table. If a loader held files to 1024 values, this test would still pass, although a 12-bit table needs 4096 values to be replaced completely.

I add a separate test for the full length and do not load a second file inside the existing one. Each test begins with a freshly started applet, so the new result cannot depend on what an earlier file left in the table, or on whether setting FG_LUT_TYPE to 0 a second time reloads the file. Both tests need the same file layout with a different count, so the text comes from one helper on LutTest, fallingFile, which takes the count. For 1024 it builds the same text as today: the same header, then lines from "0,1023;" to "1023,0;". The short-file case therefore loads the same content as before.

With 4096 the file runs from "0,4095;" to "4095,0;", and all its values fit in 12 bits. The test expects 4095 minus the index at each entry, so entry 0 is 4095, entry 1024 is 3071 and entry 4095 is 0. If a loader stopped after 1024 values and kept the start-up identity for the rest, entry 1024 would read 1024 and the comparison would fail. Falling values suit this because no index equals 4095 minus itself, so an entry that was skipped always differs from the expected one.

The test compares both table(), which is what the applet answers, and hardware(), which is what the simulated board holds, so a file that is read but not uploaded is caught as well. Both calls that load the file are asserted to answer 0, so a refusal fails there and not as a long table mismatch. I expect the applet to accept a file of exactly the table's size, since the shorter one already loads, but the new test still has to be run to confirm it.

@@ -18,6 +18,15 @@
 class LutTest : public LookupTest {
   protected:
     LutTest() : LookupTest(4096) {}
+
+    // The text of a gray table file of `count` values, falling from count - 1 at entry 0 to 0 at the last.
+    static std::string fallingFile(int count) {
+        std::string text = "# Lut data file v1.1\n\n[gray]\nid=3;\nnrOfElements=" + std::to_string(count) +
+                           ";\nformat=0;\nnumber=0;\n";
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(i) + "," + std::to_string(count - 1 - i) + ";\n";
+        return text;
+    }
 };
 
 // Catches a table of another size or width after start-up or not uploaded, a curve of other bits (gamma
@@ -53,11 +62,22 @@
     EXPECT_EQ(getElement(4096, value), -2070);
 }
 
+// Catches a file as long as the table that is refused, read only in part or not uploaded.
+TEST_P(LutTest, FullLengthFileReplacesTheTable) {
+    tarv::test_support::ScratchDir dir;
+    const std::string text = fallingFile(4096);
+    ASSERT_EQ(applet->setText(FG_LUT_CUSTOM_FILE, dir.write("full.lut", text).c_str(), port()), 0);
+    ASSERT_EQ(setInt(FG_LUT_TYPE, 0), 0);
+    Table expectedTable = identity();
+    for (std::uint32_t& entry : expectedTable) entry = 4095 - entry;
+    EXPECT_EQ(table(), expectedTable);
+    EXPECT_EQ(hardware(), expectedTable);
+}
+
 // Catches a file of fewer values than the table that changes entries past its count.
 TEST_P(LutTest, ShortFileKeepsTheRest) {
     tarv::test_support::ScratchDir dir;
-    std::string text = "# Lut data file v1.1\n\n[gray]\nid=3;\nnrOfElements=1024;\nformat=0;\nnumber=0;\n";
-    for (int i = 0; i < 1024; ++i) text += std::to_string(i) + "," + std::to_string(1023 - i) + ";\n";
+    const std::string text = fallingFile(1024);
     ASSERT_EQ(applet->setText(FG_LUT_CUSTOM_FILE, dir.write("short.lut", text).c_str(), port()), 0);
     ASSERT_EQ(setInt(FG_LUT_TYPE, 0), 0);
     Table expectedTable = identity();
